The rating prompt states its leaf reward in one place and pays it in another, and nothing ties the two numbers together. Adjusting the reward could leave the panel promising one amount while the player receives another. Make them always agree, keeping today's 100 leaves.

The prompt is built once when it opens and its button is handled once per rating, so I see no hot path here worth tuning. The useful work is a consistency problem. init() creates the amount label from the string literal "100", while rateCallback() adds the integer literal 100 to getCurYezi(). One literal is text and the other is a number, so neither the compiler nor a search for one exact form connects them. If someone raises only the payout to 150, a player with 40 leaves ends up with 190 although the panel promised 100.

I want one integer, kRewardLeaves, that both functions read. The label gets its text from std::to_string(kRewardLeaves), and the payout adds the same constant. An integer is the right form to keep, because turning it into text is trivial, whereas paying out from the label's text would mean parsing what is on screen. The constant goes in an unnamed namespace in this source file, since nothing outside the dialog has to know it and the class declaration can stay as it is.

With the value at 100, std::to_string gives exactly "100", so the label has the same text and font size 30 as before, and layoutRight still places it beside leaf. A player with 40 leaves still ends up with 140. If the constant becomes 150, the panel shows "150" and the same player ends up with 190. The label is created before layoutRight runs, so a longer number is placed using its own size. The m_closed check, setHasRated, saveData and uploadData are not involved. The comment on rateCallback in the header also says 100 leaves; it remains true now, but whoever changes the value later has to update it.

A test should open the prompt with a known leaf count, read the amount label, trigger rateCallback and check that getCurYezi() has grown by the number the label shows. It should also check that this number is 100, so that the present reward is pinned as well as the agreement. Calling rateCallback a second time should leave the count unchanged, because m_closed is probably set by then.

@@ -13,6 +13,13 @@
 #include "shell/AudioUtil.h"
 #include "shell/LayoutUtil.h"
 #include "shell/host/HostCalls.h"
+
+namespace {
+
+// Leaves given for rating: the number the panel shows and the number the save record gains.
+constexpr int kRewardLeaves = 100;
+
+}  // namespace
 
 bool RateDialog::init() {
     if (!gx::Layer::init()) return false;
@@ -38,7 +45,7 @@
     leaf->setScale(0.7f);
     m_panel->addChild(leaf);
     LayoutUtil::layoutRight(leaf, reward, 5, 0);
-    gx::Label* amount = screenkit::label("100", 30);
+    gx::Label* amount = screenkit::label(std::to_string(kRewardLeaves), 30);
     m_panel->addChild(amount);
     LayoutUtil::layoutRight(amount, leaf, 5, 0);
 
@@ -73,7 +80,7 @@
     if (m_closed) return;
     AudioUtil::playSound(screenkit::kClick);
     GameDataSaver* saver = GameDataSaver::getInstance();
-    saver->setCurYezi(saver->getCurYezi() + 100);
+    saver->setCurYezi(saver->getCurYezi() + kRewardLeaves);
     saver->setHasRated(true);
     saver->saveData();
     saver->uploadData();
